The checks that decide whether search results are out of date spell out the room's nine values twice, and the eight numeric constraints twice, once for each side of the comparison. A value added to one side but not the other would be missed or compared wrongly. Each set should be listed in one place, with results and messages unchanged.

changeSinceSearch copies the width, depth, height and six reflection coefficients of searched into room, then writes the same nine members again for now into roomNow. sameOptions does the same with the constraints: first takes eight numbers from p and second takes the same eight from q. All four lists are correct today, because each pair has the same members in the same order. Nothing enforces that, though, and the comparison depends on it entirely.

The risk lies in how the arrays are compared. Both std::equal calls take the end of the first array only. If someone adds a member to roomNow or second and forgets its partner, the extra value is silently ignored. If they add it to room or first instead, std::equal can read past the end of the shorter array. Two members swapped in one list would compare unrelated values. A missed difference matters because rows from another room would still pass as current.

I want one function per set that turns its object into a std::array, called once for each side. Both sides then have the same length by type and the same order by construction. For the room, std::array's own != is enough: it compares element by element with ==, exactly as the present std::equal does. Looping over a table of member pointers would also remove the repetition, but it is harder to read for two short lists. A defaulted operator== on PlacementConstraints would belong in another file, and it would treat NaN wrongly here.

NaN is the edge case to preserve. A constraint can be NaN when the room supplies the value, and sameValue counts two NaNs as alike. So sameOptions has to keep std::equal with sameValue; a plain == on the arrays would call two identical sets of options different whenever a far end is left to the room. With frontFarthest NaN on both sides and everything else equal, the present code returns true, and the new code returns true as well. With widestAngle 70 on one side and 80 on the other, both return false. The centreLine flag is not a number, so it stays a separate comparison beside the layout, objective and band. For the room, a width of 2.70 at the search and 3.00 now gives 部屋の寸法か反射率が変わりました before and after, and nine equal values go on to the reflectionCount check as they do now.

No caller has to change, since both functions keep their signatures and results. A test worth having changes each of the nine room values in turn after a search and expects the rows to become stale with that reason, because a member dropped from the single list would now vanish from both sides at once. A second one should leave the far ends to the room, search, and check that the rows stay current while nothing is touched.

@@ -95,15 +95,16 @@
     return a.x == b.x && a.y == b.y;
 }
 
+// The room's sizes and reflection coefficients, to compare two scenes by.
+std::array<double, 9> roomValues(const Scene& scene) {
+    return {scene.width,     scene.depth,    scene.height,    scene.reflRight,  scene.reflLeft,
+            scene.reflFront, scene.reflBack, scene.reflFloor, scene.reflCeiling};
+}
+
 // What has changed since the search in what its rows depend on: everything but the
 // positions the layout itself chooses. Empty when nothing has.
 QString changeSinceSearch(const Scene& searched, const Scene& now, Layout layout) {
-    const double room[]{searched.width,     searched.depth,     searched.height,
-                        searched.reflRight, searched.reflLeft,  searched.reflFront,
-                        searched.reflBack,  searched.reflFloor, searched.reflCeiling};
-    const double roomNow[]{now.width,     now.depth,    now.height,    now.reflRight,  now.reflLeft,
-                           now.reflFront, now.reflBack, now.reflFloor, now.reflCeiling};
-    if (!std::equal(std::begin(room), std::end(room), std::begin(roomNow)))
+    if (roomValues(searched) != roomValues(now))
         return QStringLiteral("部屋の寸法か反射率が変わりました");
     if (searched.reflectionCount != now.reflectionCount)
         return QStringLiteral("反射回数が変わりました");
@@ -142,16 +143,18 @@
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
+// The constraints that are numbers, to compare with sameValue: some may be NaN.
+std::array<double, 8> constraintValues(const PlacementConstraints& c) {
+    return {c.wallClearance,    c.frontNearest,   c.frontFarthest, c.distanceNearest,
+            c.distanceFarthest, c.narrowestAngle, c.widestAngle,   c.leastSpacing};
+}
+
 bool sameOptions(const SearchOptions& a, const SearchOptions& b) {
-    const PlacementConstraints& p = a.constraints;
-    const PlacementConstraints& q = b.constraints;
-    const double first[]{p.wallClearance,    p.frontNearest,   p.frontFarthest, p.distanceNearest,
-                         p.distanceFarthest, p.narrowestAngle, p.widestAngle,   p.leastSpacing};
-    const double second[]{q.wallClearance,    q.frontNearest,   q.frontFarthest, q.distanceNearest,
-                          q.distanceFarthest, q.narrowestAngle, q.widestAngle,   q.leastSpacing};
+    const std::array<double, 8> first = constraintValues(a.constraints);
+    const std::array<double, 8> second = constraintValues(b.constraints);
     return a.layout == b.layout && a.objective == b.objective && a.band == b.band &&
-           p.centreLine == q.centreLine &&
-           std::equal(std::begin(first), std::end(first), std::begin(second), sameValue);
+           a.constraints.centreLine == b.constraints.centreLine &&
+           std::equal(first.begin(), first.end(), second.begin(), sameValue);
 }
 
 // A range's far end typed as 0 leaves it to the room.
